The toggle switch tests check the knob only on a 60 by 24 switch. The widget proposes no size of its own, so a layout may give it another one, yet a knob position or radius fixed for a height of 24 would pass today. Please check the knob's resting places and colours, the disabled look, and the growing and shrinking under the mouse at a smaller and a larger size as well as at 60 by 24. Existing checks must stay as strict as they are. These three tests may be reported once per size under a new suite name.

The `Switch` helper builds every switch the same way: it resizes the host to 100 by 40 and calls `toggle.setGeometry(0, 0, 60, 24)`. Its own comment admits that the knob centres and sample points belong to that size. As a result, the numbers 12, 46 and 24 in the tests that follow are facts about one geometry, and not about the widget.

That matters because the widget's geometry is meant to follow its size. The private class computes the rest positions from the width, height and margin: `offPosition` returns `height / 2`, and `onPosition` returns `width - height / 2 - 2 * margin`. The public header says that the switch proposes no size of its own, so whoever places it decides. At 60 by 24 with a margin of 1 these formulas give 12 and 46, which are exactly the literals in the tests. An implementation that always put the knob at 12 and 46 would satisfy those literals just as well.

The radius has the same gap. `KnobGrowsOnEnterShrinksOnPressAndKeepsThatSize` writes its expectations as `0.3 * 24`, `0.35 * 24` and `0.25 * 24`. They read as fractions of the height, but only one height is ever tried, so constants of 7.2, 8.4 and 6 would also pass.

I want the three tests that look at the knob's geometry and the drawing to run at several sizes. Those are the test for the resting ends and colours, the disabled test and the radius test. GoogleTest's value-parameterised tests suit this well, because each size becomes a run of its own: a failure at one size does not hide the others, and the run's name can carry the size. A loop inside each test would also work, but an `ASSERT_TRUE` that fails for the first size would then end the test before the remaining sizes are tried.

The helper needs a size argument. I give its constructor a `QSize` that defaults to 60 by 24, so `Switch s;` and `std::make_unique<Switch>()` still compile and still get the same geometry. The host becomes 40 pixels wider and 16 taller than the switch, which is again 100 by 40 for the default. That margin also leaves room beside the switch at the other sizes, and the radius test needs it to bring the pointer in from outside.

For each size I need the expected centres. The easy way is to call `offPosition` and `onPosition` from the test, since they are public in the private class. I decide against that, because the test would then compare the widget with its own arithmetic, and a wrong formula would agree with itself. Instead, a small `SizeCase` struct holds the size together with the two centres as written-out numbers, and its helpers turn them into points at half the height.

The sizes are 60 by 24, 44 by 20 and 80 by 30. The first keeps today's numbers, 12 and 46. For 44 by 20 the off centre is 10 and the on centre is 44 - 10 - 2 = 32. For 80 by 30 they are 15 and 80 - 15 - 2 = 63. All heights are even, so halving them involves no rounding, and the tests make no claim about odd heights.

Take the 80 by 30 switch as an example of what the new runs pin down. After the first grab `circleCenterX` must be 15, the pixel at (15, 15) must be the dark grey (90, 90, 90), and the pixel at (63, 15) must be the bare track's (209, 209, 209). Once it is switched on, the centre must be 63 and the pixel there white. A knob whose off centre is stuck at 12 passes the present test, but it fails the first of these checks.

For the on state, the resting test today looks only at pixels. I add a check that `circleCenterX` equals the expected on centre after the second grab. A pixel sample only proves that the knob covers that point, so a knob a pixel or two off would still look right, whereas the stored centre is exact.

The disabled test clicks at (30, 12) and samples the track there, which is the middle of a 60 by 24 switch. The middle carries over to the other sizes. At 44 by 20 it is x = 22, while a resting knob with a radius of 6 around 10 ends at 16. At 80 by 30 it is x = 40, and the knob, with a radius of 9 around 15, ends at 24. The sample therefore lands on the track in each run, and the knob's own sample is taken at its off centre. The expected colours stay as they are.

In the radius test the literal 24 gives way to the height of the current size. A height of 20 then expects 6 at rest, 7 under the mouse and 5 when pressed, and a height of 30 expects 9, 10.5 and 7.5. The starting point on the host becomes 20 pixels right of the switch and 11 below it, which is (80, 35) for the default as before. The existing comment with 7.2, 8.4 and 6 remains true, since it speaks of a height of 24.

Running this test several times in a row raises a question that a single run does not. Each run ends with the pointer on the switch, and the next host may well open at the same place on the screen. I do not want the resting radius to depend on whether the platform reports an enter event at that moment. `lxtest::unhover()` takes the pointer away from every window, so I call it before the switch is created.

The other tests keep using the default size. Their comments must stay accurate, though: the first test says that the tests that show the switch find the knob at 12 or 46, and this will hold only for the default size, so that sentence gets a qualifier. The comment on the constructor also has to say that the fixed points belong to the default.

One effect shows outside the source. GoogleTest does not allow plain and parameterised tests to share a suite, so the three tests move to a suite named `ToggleSwitchSizes`, with names that end in the size, such as `60x24`. A filter of exactly `ToggleSwitch.*` no longer selects them, so any script that uses one would have to be checked. The checks at 60 by 24 keep their values and tolerances, and the two new sizes come on top of them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace LxViewer;
 
@@ -19,12 +20,14 @@
 struct Switch {
     // The switch is created as a child of the host and is deleted with it, so neither toggle nor d
     // may be used once the host is gone.
-    Switch() : toggle(*new LxToggleSwitch(&host))
+    // Tests that give no size have their knob centres and sample points worked out for 60 by 24;
+    // changing that default means working them all out again.
+    explicit Switch(const QSize& size = QSize(60, 24)) : toggle(*new LxToggleSwitch(&host))
     {
-        host.resize(100, 40);
-        // The knob centres and sample points in the tests belong to this 60 by 24 size; changing
-        // it means working them all out again.
-        toggle.setGeometry(0, 0, 60, 24);
+        // The host reaches 40 pixels further right and 16 further down than the switch, which
+        // leaves room to put the pointer beside it.
+        host.resize(size.width() + 40, size.height() + 16);
+        toggle.setGeometry(QRect(QPoint(0, 0), size));
         d = lxtest::privateOf<LxToggleSwitchPrivate>(toggle);
     }
     // Must stay declared before toggle: members are initialised in the order of declaration, and
@@ -34,14 +37,42 @@
     LxToggleSwitchPrivate* d;
 };
 
+// A size for the switch and the x of the knob's centre at either end. The centres are written out
+// rather than asked of LxToggleSwitchPrivate, so that an error in its arithmetic shows up here.
+struct SizeCase {
+    QPoint off() const { return QPoint(offX, size.height() / 2); }
+    QPoint on() const { return QPoint(onX, size.height() / 2); }
+    QPoint middle() const { return QPoint(size.width() / 2, size.height() / 2); }
+
+    QSize size;
+    int offX;
+    int onX;
+};
+
+// Runs its tests once for each size listed in INSTANTIATE_TEST_SUITE_P below.
+class ToggleSwitchSizes : public testing::TestWithParam<SizeCase> {};
+
+// Names a run after its size, such as 60x24.
+std::string sizeName(const testing::TestParamInfo<SizeCase>& info)
+{
+    const QSize& size = info.param.size;
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ToggleSwitchSizes,
+                         testing::Values(SizeCase{QSize(60, 24), 12, 46},
+                                         SizeCase{QSize(44, 20), 10, 32},
+                                         SizeCase{QSize(80, 30), 15, 63}),
+                         sizeName);
 
 TEST(ToggleSwitch, SetIsToggledEmitsOnlyOnChange)
 {
     Switch s;
     EXPECT_EQ(s.toggle.objectName(), QStringLiteral("LxToggleSwitch"));
     // The switch is not shown in this test, so the knob's centre still has its starting value; the
-    // tests that show it find it at 12 or 46.
+    // tests that show it at this size find it at 12 or 46.
     EXPECT_EQ(s.d->circleCenterX, -1.0);
     QSignalSpy spy(&s.toggle, &LxToggleSwitch::toggled);
     s.toggle.setIsToggled(true);
@@ -90,57 +121,65 @@
     EXPECT_TRUE(running.isNull());
 }
 
-TEST(ToggleSwitch, KnobRestsAtItsEndsInItsColours)
+TEST_P(ToggleSwitchSizes, KnobRestsAtItsEndsInItsColours)
 {
-    Switch s;
+    const SizeCase& c = GetParam();
+    Switch s(c.size);
     ASSERT_TRUE(lxtest::showAndWait(s.host));
     QImage image = lxtest::grabImage(s.toggle);
-    EXPECT_EQ(s.d->circleCenterX, 12);
-    // With the switch off the knob covers x = 12, while x = 46 shows the bare track. Switched on,
-    // the knob covers 46 and its grey is gone from 12.
-    EXPECT_TRUE(lxtest::near(image.pixelColor(12, 12), QColor(90, 90, 90)));
-    EXPECT_TRUE(lxtest::near(image.pixelColor(46, 12), QColor(209, 209, 209)));
+    EXPECT_EQ(s.d->circleCenterX, c.offX);
+    // With the switch off the knob covers the off centre, while the on centre shows the bare
+    // track. Switched on, the knob covers the on centre and its grey is gone from the other.
+    EXPECT_TRUE(lxtest::near(image.pixelColor(c.off()), QColor(90, 90, 90)));
+    EXPECT_TRUE(lxtest::near(image.pixelColor(c.on()), QColor(209, 209, 209)));
     s.toggle.setIsToggled(true);
     image = lxtest::grabImage(s.toggle);
-    EXPECT_TRUE(lxtest::near(image.pixelColor(46, 12), QColor(Qt::white)));
-    EXPECT_FALSE(lxtest::near(image.pixelColor(12, 12), QColor(90, 90, 90), 30));
+    EXPECT_EQ(s.d->circleCenterX, c.onX);
+    EXPECT_TRUE(lxtest::near(image.pixelColor(c.on()), QColor(Qt::white)));
+    EXPECT_FALSE(lxtest::near(image.pixelColor(c.off()), QColor(90, 90, 90), 30));
 }
 
-TEST(ToggleSwitch, DisabledTakesNoClicksAndLooksPale)
+TEST_P(ToggleSwitchSizes, DisabledTakesNoClicksAndLooksPale)
 {
-    Switch s;
+    const SizeCase& c = GetParam();
+    Switch s(c.size);
     s.toggle.setEnabled(false);
     ASSERT_TRUE(lxtest::showAndWait(s.host));
     QSignalSpy spy(&s.toggle, &LxToggleSwitch::toggled);
-    QTest::mouseClick(&s.toggle, Qt::LeftButton, {}, QPoint(30, 12));
+    QTest::mouseClick(&s.toggle, Qt::LeftButton, {}, c.middle());
     EXPECT_EQ(spy.count(), 0);
     const QImage image = lxtest::grabImage(s.toggle);
-    // x = 30 lies beyond the knob centred at 12, so this is the track's colour; the next sample is
-    // the knob's.
-    EXPECT_TRUE(lxtest::near(image.pixelColor(30, 12), QColor(245, 245, 245)));
-    EXPECT_TRUE(lxtest::near(image.pixelColor(12, 12), QColor(182, 182, 182)));
+    // The middle lies beyond the knob at its off end, so this is the track's colour; the next
+    // sample is the knob's.
+    EXPECT_TRUE(lxtest::near(image.pixelColor(c.middle()), QColor(245, 245, 245)));
+    EXPECT_TRUE(lxtest::near(image.pixelColor(c.off()), QColor(182, 182, 182)));
 }
 
-TEST(ToggleSwitch, KnobGrowsOnEnterShrinksOnPressAndKeepsThatSize)
+TEST_P(ToggleSwitchSizes, KnobGrowsOnEnterShrinksOnPressAndKeepsThatSize)
 {
-    Switch s;
+    const SizeCase& c = GetParam();
+    const int height = c.size.height();
+    // The run for the previous size leaves the pointer on its switch. It is taken away first, so
+    // that this switch is not entered before its resting radius is read.
+    lxtest::unhover();
+    Switch s(c.size);
     ASSERT_TRUE(lxtest::showAndWait(s.host));
     // The picture itself is not used; grabbing it makes the switch paint before its resting radius
     // is read.
     lxtest::grabImage(s.toggle);
-    EXPECT_DOUBLE_EQ(s.d->circleRadius, 0.3 * 24);
+    EXPECT_DOUBLE_EQ(s.d->circleRadius, 0.3 * height);
     // The pointer is first put on the host beside the switch, so that the next move crosses into
     // the switch and counts as entering it.
-    QTest::mouseMove(&s.host, QPoint(80, 35));
-    QTest::mouseMove(&s.toggle, QPoint(30, 12));
+    QTest::mouseMove(&s.host, QPoint(c.size.width() + 20, height + 11));
+    QTest::mouseMove(&s.toggle, c.middle());
     // The radius is animated and has to be waited for. For a height of 24 it goes from 7.2 at rest
     // to 8.4 under the mouse and 6 when pressed.
-    EXPECT_TRUE(lxtest::waitUntil([&] { return qFuzzyCompare(s.d->circleRadius, 0.35 * 24); }));
-    QTest::mousePress(&s.toggle, Qt::LeftButton, {}, QPoint(12, 12));
-    EXPECT_TRUE(lxtest::waitUntil([&] { return qFuzzyCompare(s.d->circleRadius, 0.25 * 24); }));
-    QTest::mouseRelease(&s.toggle, Qt::LeftButton, {}, QPoint(12, 12));
+    EXPECT_TRUE(lxtest::waitUntil([&] { return qFuzzyCompare(s.d->circleRadius, 0.35 * height); }));
+    QTest::mousePress(&s.toggle, Qt::LeftButton, {}, c.off());
+    EXPECT_TRUE(lxtest::waitUntil([&] { return qFuzzyCompare(s.d->circleRadius, 0.25 * height); }));
+    QTest::mouseRelease(&s.toggle, Qt::LeftButton, {}, c.off());
     QApplication::processEvents();
-    // The pointer is still on the switch, but the release must not bring back the 8.4 of the
-    // entered state.
-    EXPECT_DOUBLE_EQ(s.d->circleRadius, 0.25 * 24);
+    // The pointer is still on the switch, but the release must not bring back the larger radius of
+    // the entered state.
+    EXPECT_DOUBLE_EQ(s.d->circleRadius, 0.25 * height);
 }
